When a date field of a record holds text that cannot be read, the error quotes the text and says only that an RFC 3339 date was expected. A nonexistent day, a missing UTC offset and a space in place of the T all give the same message, so whoever reads it has to hunt for the fault by eye. If the text at least begins in the form YYYY-MM-DD, the error should also say in brackets what is wrong with it. Other unreadable text keeps today's message. Which texts are accepted, and the dates they give, must not change.

A date field can arrive as a date value or as text, and `date_of` handles both. For text it calls `parse_rfc3339`, and if that gives nothing it raises `invalid value: string "...", expected an RFC 3339 date` through `fail_record`. The text is quoted, which helps, but the message is the same whatever the fault is.

The cause is the return type. `parse_rfc3339` returns a `std::optional`, and each refusal is a plain `return std::nullopt`. The function knows precisely which check failed at that moment, whether it was the calendar check, the range of the time, the digits after the decimal point or the offset. All of that is lost before `date_of` builds its message.

This matters because several of these texts look fine at a glance. `2023-02-29T00:00:00Z` has a perfect form and fails only because 2023 is not a leap year. `2024-05-01T12:00:00` also looks like a normal timestamp and fails only because the offset is mandatory. Profiles read `dateExpire` as a required date, and the app ID and certificate records read `expirationDate` as an optional one, so one such text stops the reading of the record with a message that leaves the fault to be guessed.

The obvious change would be to let `parse_rfc3339` itself return the explanation. I rule that out because it is declared in the header and the tests call it directly as a function that gives an optional date. Its signature and its results have to stay. The parsing body therefore moves into an internal function, `read_rfc3339`, which returns a small `DateReading` with the date and a problem text. `parse_rfc3339` becomes a wrapper that returns only the date.

Another option is to leave the parser alone and let `date_of` examine a refused text a second time to find the reason. That would duplicate the grammar, and the two copies could drift apart until the message names a fault that the parser never objected to. Taking the reason from the check that actually refuses the text avoids this, since there is still only one set of rules. Throwing from inside the parser is no better, because the public function has to answer with `nullopt` and would need to catch its own exception.

`date_of` comes before the parser body, so `read_rfc3339` needs a declaration ahead of it. I put that declaration beside `DateReading` in the unnamed namespace that already holds `date_of`, and I reopen the unnamed namespace around the body further down. This keeps the parser where it is, and everything new stays internal to the translation unit.

The first check needs the most care. At present one long condition covers the date, the separator and the time together, and it refuses any text shorter than 19 characters. I split it into three steps. The first requires at least 10 characters in the form YYYY-MM-DD, the second requires a `T` or `t` at position 10, and the third requires at least 19 characters with a time of the form HH:MM:SS. A text passes all three exactly when it passes the old condition, so the set of accepted texts is unchanged.

The length tests still have to come before the direct indexing. Positions 4 and 7 are safe once the size is at least 10. Position 10 is read only after the size has been compared with 10, because `text.size() == 10` short-circuits the second condition. Positions 13 and 16 are read only when there are at least 19 characters. A bare `2024-05-01` therefore reaches the second step and is told that no T and time of day follow the date, without any read past its end.

A text such as `yesterday` is a different case. It fails the first step, and there is no single fault worth naming, because the text is simply not a date. For that case `read_rfc3339` returns an empty `DateReading`, and `date_of` leaves out the brackets when the problem is empty. The message is then exactly the one raised today, and the expected form already says everything useful.

The calendar check can be more specific than a yes or no. I ask `ymd.month().ok()` first, so month 13 is reported as `there is no month 13`. If the month is good and `ymd.ok()` is still false, the day must be at fault, since every four-digit year is valid for `std::chrono::year`. The range check on the time keeps its bounds, including 60 for a leap second, and quotes the eight characters from position 11 when it fails. The order of the checks also means that when a text has more than one fault, only the first one met is named.

The offset has two separate faults that share one condition today. `+0100` lacks the colon, while `+25:00` has the right form but an impossible hour. I separate them so that the first is told the form +HH:MM or -HH:MM and the second sees its own offset quoted. By the time the range is tested, both pairs of digits and the colon have been checked, so `text.substr(at, 6)` covers the whole offset. A text that ends before its offset, one with some other character there, and one with something left over after the offset each get their own wording too.

Take `2023-02-29T00:00:00Z` under `dateExpire`. Today the text passes the form check, `ymd.ok()` is false, and the message is `invalid value: string "2023-02-29T00:00:00Z", expected an RFC 3339 date` followed by the place. With the new code the month passes, the whole date does not, and the message gains ` (2023-02 has no day 29)` before the place. For `2024-05-01T12:00:00`, `at` is 19 and equals the size, so the same sentence ends in ` (the UTC offset is missing)`.

The visible effect is limited to that added part of the error text. `fail_record` still receives the same `where`, the opening of the message is word for word what it is now, and a value that is neither a date nor text still goes to `wrong_kind`. The arithmetic that turns the fields into seconds is untouched, so an accepted text gives the same `Date`. A caller that compared the whole message for one of the explained faults would notice, but that is the very difference being asked for.

A test should pin the message through `RecordReader::date` for one text per kind of fault: a nonexistent day, month 13, hour 24, a space instead of `T`, a point without digits, a missing offset, `+0100`, `+25:00` and trailing characters. It should also check that `yesterday` gives the message without brackets. For `parse_rfc3339`, the same texts should still give `nullopt`, and a lower-case `t` and `z`, a fraction and second 60 should still be accepted, because splitting the first condition is the step most likely to shift the accepted set by accident.

@@ -2,7 +2,8 @@
  * Turns plist values into typed C++ fields and raises a PlistError at the first one that does not
  * fit. Getters look a key up through find or required, check its kind through typed or date_of and
  * return a copy, while place_of builds the path that fail_record appends to the message. A reader
- * keeps only a pointer to its dictionary, so the value it was built on must outlive it.
+ * keeps only a pointer to its dictionary, so the value it was built on must outlive it. Texts given
+ * for dates go through read_rfc3339, which also says what is wrong with a text it refuses.
  */
 #include "corvane/dev/record_reader.hpp"
 
@@ -146,13 +147,31 @@
 
 namespace {
 
+// What reading an RFC 3339 text gives: the date, or for a refused text what is wrong with it. The
+// problem is empty when the text does not even begin in the form of a date, because then there is
+// nothing more useful to say than which form was expected.
+struct DateReading {
+  std::optional<platform::plist::Date> date;
+  std::string problem;
+};
+
+DateReading refused(std::string problem) {
+  return {std::nullopt, std::move(problem)};
+}
+
+// Defined below, next to parse_rfc3339, which gives its callers the date alone.
+DateReading read_rfc3339(std::string_view text);
+
 platform::plist::Date date_of(const Value& value, const std::string& where) {
   if (const auto* date = value.get_if<platform::plist::Date>()) return *date;
   if (const auto* text = value.as_string()) {
+    const DateReading reading = read_rfc3339(*text);
+    if (reading.date) return *reading.date;
     // Text that does not parse gets its own message quoting the string, because its kind was
-    // acceptable and only its content was not.
-    if (auto parsed = parse_rfc3339(*text)) return *parsed;
-    fail_record(fmt::format("invalid value: string \"{}\", expected an RFC 3339 date", *text), where);
+    // acceptable and only its content was not. The problem, when known, follows in brackets.
+    std::string message = fmt::format("invalid value: string \"{}\", expected an RFC 3339 date", *text);
+    if (!reading.problem.empty()) message += " (" + reading.problem + ")";
+    fail_record(std::move(message), where);
   }
   wrong_kind(value, "a date", where);
 }
@@ -169,23 +188,33 @@
   return date_of(*value, place_of(key));
 }
 
-std::optional<platform::plist::Date> parse_rfc3339(std::string_view text) {
+namespace {
+
+// Stops at the first check that fails and names that problem only.
+DateReading read_rfc3339(std::string_view text) {
   // date-time = full-date "T" partial-time time-offset
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // The order matters: the length test must come before the direct indexing of positions 4 to 16,
-  // which a shorter text may not have.
-  if (!digits(text, 0, 4, year) || text.size() < 19 || text[4] != '-' || !digits(text, 5, 2, month) ||
-      text[7] != '-' || !digits(text, 8, 2, day) || (text[10] != 'T' && text[10] != 't') ||
-      !digits(text, 11, 2, hour) || text[13] != ':' || !digits(text, 14, 2, minute) || text[16] != ':' ||
-      !digits(text, 17, 2, second))
-    return std::nullopt;
+  // The order matters: each length test must come before the direct indexing that relies on it,
+  // since a shorter text may not have those positions.
+  if (text.size() < 10 || !digits(text, 0, 4, year) || text[4] != '-' || !digits(text, 5, 2, month) ||
+      text[7] != '-' || !digits(text, 8, 2, day))
+    return {};
+  if (text.size() == 10 || (text[10] != 'T' && text[10] != 't'))
+    return refused("no T and time of day follow the date");
+  if (text.size() < 19 || !digits(text, 11, 2, hour) || text[13] != ':' || !digits(text, 14, 2, minute) ||
+      text[16] != ':' || !digits(text, 17, 2, second))
+    return refused("the time of day is not in the form HH:MM:SS");
   // This type can hold a day that does not exist, such as 2023-02-29, so ok() has to be asked
   // before the conversion to sys_days, which would turn it into 1 March.
   const std::chrono::year_month_day ymd{std::chrono::year{year},
                                         std::chrono::month{static_cast<unsigned>(month)},
                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!ymd.month().ok()) return refused(fmt::format("there is no month {}", month));
+  // Every year of four digits is valid, so with a good month only the day can be at fault.
+  if (!ymd.ok()) return refused(fmt::format("{:04}-{:02} has no day {}", year, month, day));
   // A leap second (60) is the moment after the 59th.
-  if (!ymd.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 60)
+    return refused(fmt::format("there is no time of day {}", text.substr(11, 8)));
 
   std::size_t at = 19;
   double fraction = 0;
@@ -200,33 +229,42 @@
       scale /= 10;
       ++at;
     }
-    if (at == start) return std::nullopt;
+    if (at == start) return refused("no digit follows the decimal point");
   }
   // The offset is mandatory, so a text ending after its seconds or fraction is refused.
-  if (at >= text.size()) return std::nullopt;
+  if (at >= text.size()) return refused("the UTC offset is missing");
   int offset_minutes = 0;
   if (text[at] == 'Z' || text[at] == 'z') {
     ++at;
   } else if (text[at] == '+' || text[at] == '-') {
     int offset_hour = 0, offset_minute = 0;
     if (!digits(text, at + 1, 2, offset_hour) || at + 3 >= text.size() || text[at + 3] != ':' ||
-        !digits(text, at + 4, 2, offset_minute) || offset_hour > 23 || offset_minute > 59)
-      return std::nullopt;
+        !digits(text, at + 4, 2, offset_minute))
+      return refused("the UTC offset is not in the form +HH:MM or -HH:MM");
+    // The form is known to be right here, so the offset is exactly six characters long.
+    if (offset_hour > 23 || offset_minute > 59)
+      return refused(fmt::format("there is no UTC offset {}", text.substr(at, 6)));
     // The sign covers hours and minutes together: "-03:30" gives -(3 * 60 + 30) = -210.
     offset_minutes = (offset_hour * 60 + offset_minute) * (text[at] == '-' ? -1 : 1);
     at += 6;
   } else {
-    return std::nullopt;
+    return refused("the time of day is not followed by Z or a numeric UTC offset");
   }
   // Anything left after the offset makes the whole text invalid.
-  if (at != text.size()) return std::nullopt;
+  if (at != text.size()) return refused("more text follows the UTC offset");
 
   // Local time minus the offset gives UTC. For "1970-01-02T00:00:00+01:00", days is 1 and the
   // result is 86400 - 3600 = 82800.
   const auto days = std::chrono::sys_days{ymd}.time_since_epoch().count();
   const double unix_seconds = static_cast<double>(days) * 86400.0 + hour * 3600.0 + minute * 60.0 + second +
                               fraction - offset_minutes * 60.0;
-  return platform::plist::Date::from_unix(unix_seconds);
+  return {platform::plist::Date::from_unix(unix_seconds), {}};
+}
+
+}  // namespace
+
+std::optional<platform::plist::Date> parse_rfc3339(std::string_view text) {
+  return read_rfc3339(text).date;
 }
 
 }  // namespace corvane
